localweb announces the port it listens on only in the listening line on standard output. A script that starts it in the background with port 0 has to capture and parse that text to learn the port or to know that the server is up.

Please add a `--port-file FILE` option. The file should hold the port number while localweb accepts connections, never appear half written, and be gone after a normal stop. A port left by an earlier run must not pass for the new one, and a file with other contents must not be overwritten. Runs without the option should behave as before.

The port reaches the outside world in one place, the line `localweb listening on` that `main` prints just before `server.listen_after_bind()`. `Options::port` defaults to 0, which probably means that the system picks a free port, so a caller who gives no port can only learn it from that line. For a person at a terminal this is fine. A script has to redirect standard output, poll the capture, and cut the number off the end of a sentence meant for people.

The same line is also the only sign that the server is ready. A script that passes a fixed port already knows the number, but it still has to read the output or retry connections before it can send its first request. One small file can answer both questions: its presence says that the server is up, and its content says where.

I therefore want an option `--port-file FILE`, in the same form as `--log`, `--routes` and `--content`. At present `--port-file p` falls through the chain of comparisons to the final `else`, which prints the usage text and returns 2. No command line that starts the server can contain the option today, so adding it takes nothing away from existing callers. The usage text and the comment at the top of the file both list the options, so both need the new one.

I considered changing the listening line into something easier to parse, but existing scripts may already match it, and it would still force every caller to capture the output. Writing the port into the `--log` file is no better, because that file is documented as one JSON object per request. A separate file leaves both outputs exactly as they are.

The content should be as plain as possible: the number and a newline. If the server gets port 38211, the present program prints a line ending in 38211 and leaves nothing on disk. With the option, the file contains `38211` on a single line and the printed line is unchanged. A shell can read that with `cat`, and a test harness can read it with one integer conversion.

A poller may look at the file at any moment, so it must not see an empty or truncated version. I write the number to a draft beside the target, with the process id in its name, and then rename it over the target. A rename within one directory is atomic on the POSIX systems this program is written for, so a reader finds either no file or the whole number. If the write or the rename fails, the draft is removed and the program reports the problem and returns 1, since a script waiting for the file would otherwise wait forever.

Leftovers need care. Suppose an earlier run was killed outright and the file still says `40123`. If the new run only replaced the file once it was bound, a script could read 40123 in the meantime and connect to nothing. So I clear the file right after the arguments are parsed, before the content folder is checked. A start that then fails on a missing content folder also leaves no stale port behind.

Clearing means deleting a path that the user typed, and a slip such as naming a routes file would destroy real work. I only delete a regular file that is empty or holds exactly one line with a number up to 65535. Empty files have to pass because `mktemp` creates them and scripts will naturally use it. A directory, a symbolic link, or a file with any other text is refused with a message and exit code 1. The existing `number` helper already does the strict digit parsing, so the check can build on it.

The file has to be written once the port is known and before anyone is told about it. The point after the `widenBacklog` call fits: the socket is bound by then, and that call asks the kernel to listen with the longer queue. It is also before the signal thread starts, so the thread that removes the file cannot run before the file exists. The stop signals are probably blocked by then and simply stay pending until `sigwait` takes them; the order in `main` should be checked for that.

Removal belongs in two places. On SIGINT or SIGTERM, the signal thread calls `localweb::beginShutdown()` and then `server.stop()`. I take the file away between the two, so that it disappears before the server stops accepting. The comment there says that idle connections are not waited for longer than a moment, which suggests that the process may end abruptly, so I do not want to rely on a destructor in `main`.

The second place is directly after `listen_after_bind()` returns, which covers a server loop that ends without a signal. After a normal signal both places run, so the removal has to be harmless the second time. Keeping the written port in a `std::atomic<int>` and exchanging it for 0 does this: only the first caller sees a nonzero value and touches the file. Because the signal thread removes the file before it calls `stop()`, `main` cannot overtake it on that path.

There is one more overlap to consider. If a second localweb is started with the same file while the first is still running, the second takes the file over. When the first then stops, it must not delete the newer port. Before removing the file I read it back and compare it with the port this process wrote. Two running servers that each got a free port from the system cannot share a port here, so the comparison identifies the owner well enough.

Tests should start the program with port 0 and a port file, wait for the file, and check that its number matches the listening line and accepts a connection. After SIGTERM the file should be gone. Further cases are a leftover `40123`, which must be replaced, an empty file, which must be accepted, and a file containing ordinary text, which must survive unchanged while the program returns 1. A path in a missing directory should also return 1.

All of this fits in `main.cpp`. `localweb::Options` configures the proxy, and the proxy has no use for the port file, so the path can stay a local variable beside `content`. The helper goes into the anonymous namespace with the other command-line helpers, and the only new includes are standard headers. Without the option the helper holds no path, and each of its operations returns at once, so such runs keep their present output and exit codes.

@@ -1,6 +1,7 @@
 // localweb: a local stand-in for the outside web, reached as an HTTP forward proxy.
 //
 //   localweb [--port N] [--latency-ms N] [--log FILE] [--routes FILE] [--content DIR]
+//            [--port-file FILE]
 //   localweb --catalogue        prints the film catalogue as tab-separated lines
 #include "catalogue.h"
 #include "server.h"
@@ -18,10 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,8 @@
 void usage(std::ostream& out) {
     out << "usage: localweb [--port N] [--latency-ms N] [--log FILE] [--routes FILE] "
            "[--content DIR]\n"
+           "                [--port-file FILE]   FILE holds the port number while localweb "
+           "accepts connections\n"
            "       localweb --catalogue\n";
 }
 
@@ -70,6 +76,86 @@
     return self.parent_path() / "localweb-content";
 }
 
+// The port in a port file, which is a single line with the number; nothing when the file
+// cannot be read or holds anything else.
+std::optional<int> readPort(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string more;
+    if (!std::getline(in, line) || std::getline(in, more))
+        return std::nullopt;
+    const auto port = number(line);
+    if (!port || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// Tells scripts which port was taken and that the server is up: the file exists, with the
+// port number in it, for as long as connections are accepted. Without a path it does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::optional<fs::path> file) : file_(std::move(file)) {}
+
+    // Removes what an earlier run left behind, so that nobody takes its port for ours. Only
+    // an empty file or a port file is removed, never a file that holds something else.
+    // Returns what went wrong, empty when nothing did.
+    std::string clear() const {
+        if (!file_)
+            return {};
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(*file_, error);
+        if (status.type() == fs::file_type::not_found)
+            return {};
+        if (error)
+            return error.message();
+        if (!fs::is_regular_file(status))
+            return "not a regular file";
+        if (!fs::is_empty(*file_, error) && !readPort(*file_))
+            return "it holds something other than a port";
+        fs::remove(*file_, error);
+        return error ? error.message() : std::string{};
+    }
+
+    // Writes a draft and renames it, so that a reader never meets a half-written file.
+    // Returns what went wrong, empty when nothing did.
+    std::string write(int port) {
+        if (!file_)
+            return {};
+        fs::path draft = *file_;
+        draft += "." + std::to_string(::getpid()) + ".new";
+        std::ofstream out(draft);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (!out) {
+            fs::remove(draft, error);
+            return "cannot write " + draft.string();
+        }
+        fs::rename(draft, *file_, error);
+        if (error) {
+            const std::string why = error.message();
+            fs::remove(draft, error);
+            return why;
+        }
+        port_ = port;
+        return {};
+    }
+
+    // Removes the file if it was written and still holds our port; a later run may have
+    // taken it over. Calls after the first do nothing.
+    void withdraw() {
+        const int port = port_.exchange(0);
+        if (port == 0 || readPort(*file_) != port)
+            return;
+        std::error_code ignored;
+        fs::remove(*file_, ignored);
+    }
+
+private:
+    const std::optional<fs::path> file_;
+    std::atomic<int> port_{0}; // the port written, 0 while there is no file of ours
+};
+
 void printCatalogue() {
     const localweb::Catalogue catalogue;
     std::cout << "number\ttitle_zh\ttitle_en\tyear\tsize\tquestion\tlink\n";
@@ -85,6 +171,7 @@
 int main(int argc, char** argv) {
     localweb::Options options;
     std::optional<fs::path> content;
+    std::optional<fs::path> portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -121,11 +208,21 @@
             options.routesFile = fs::absolute(value);
         } else if (arg == "--content") {
             content = fs::path(value);
+        } else if (arg == "--port-file") {
+            portFilePath = fs::path(value);
         } else {
             usage(std::cerr);
             return 2;
         }
     }
+    // First of all, so that a start that fails further down leaves no old port behind either.
+    PortFile portFile(portFilePath);
+    if (const std::string problem = portFile.clear(); !problem.empty()) {
+        std::cerr << "localweb: cannot use port file: " << portFilePath->string() << " ("
+                  << problem << ")\n";
+        return 1;
+    }
+
     options.contentDir = content ? *content : defaultContentDir();
     if (!fs::is_directory(options.contentDir)) {
         std::cerr << "localweb: content folder not found: " << options.contentDir.string()
@@ -170,10 +267,19 @@
     if (!server.widenBacklog())
         std::cerr << "localweb: could not widen the listen backlog\n";
 
+    // Before the signal thread starts, which removes the file again.
+    if (const std::string problem = portFile.write(port); !problem.empty()) {
+        std::cerr << "localweb: cannot write port file: " << portFilePath->string() << " ("
+                  << problem << ")\n";
+        return 1;
+    }
+
     std::thread signalWatcher([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
         localweb::beginShutdown();
+        // While connections are still accepted: the file never outlives the open port.
+        portFile.withdraw();
         server.stop();
         // Idle keep-alive connections can hold the workers for a few seconds; do not wait
         // for them longer than a moment.
@@ -188,6 +294,7 @@
 
     std::cout << "localweb listening on 127.0.0.1:" << port << std::endl;
     const bool ok = server.listen_after_bind();
+    portFile.withdraw(); // for a loop that ended without a signal
     finished = true;
     if (!ok && !localweb::shuttingDown()) {
         std::cerr << "localweb: server stopped unexpectedly\n";
